The justify-paragraph figure is taken on text that fill-paragraph has already rewritten, not on the 10,000-line paragraph the benchmark describes, so it says little about justifying those lines. Time justify-paragraph on the paragraph as generated, so that its figure compares fairly with the next-paragraph baseline.

The opening comment promises that fill-paragraph and justify-paragraph are each timed on one 10,000-line paragraph. In `main`, though, the justify step only moves back to the top with `meta("<")` and sends `meta("J")` to `s`, the same editor whose paragraph has just been filled. Moving the cursor does not restore the text, so the second command starts from the first command's output. The lines are already packed to the fill column, and there are probably noticeably fewer of them than 10,000.

A small case shows the effect. Given the lines "the quick brown fox" and "jumps over the lazy dog", a fill at an ordinary column joins them into one line, and today `meta("J")` is timed on that single line. With a second editor that loads the generated file again, `meta("J")` is timed on the two original lines. At full size, that means all the generated lines instead of the filled ones.

Swapping the order of the two commands would only move the problem, because fill-paragraph would then receive justified text. Undoing the fill or rereading the file inside `s` would rest on editor commands and prompts whose behaviour I would have to check first. `PtySession` takes its `SessionOptions` by value, and `prepare` runs before each child starts, so constructing a second session from the same `options` gives a fresh copy of the paragraph. It needs the same start check as any session, because a time taken from an editor that never came up would mean nothing. I hang it up and wait for its exit straight after the measurement, so that it does not run alongside the later one-line timing.

The one-line step stays in `s`, but it now starts from filled text rather than filled and then justified text. That suits its comment, since it still joins the same paragraph, without any padding that justification may have left. It also sends its own `meta("<")` before `meta("Q")`, so it does not need the cursor movement that preceded the justify step. The opening comment should mention the second editor. The program only prints figures, so there is no check to pin this down.

@@ -1,6 +1,8 @@
 // Paragraph commands on one 10,000-line paragraph in an 80 x 24 pseudo-terminal: count-words over
 // the whole buffer (M-^C), fill-paragraph (M-Q) and justify-paragraph (M-J), each timed from the
 // key to the editor waiting for the next one, and justify-paragraph of the same text on one line.
+// The fill rewrites the paragraph, so justify-paragraph of the 10,000 lines is timed in a second
+// editor that loads them afresh.
 // Prints each time beside that of next-paragraph (M-N) over the same paragraph, measured in the
 // same run, with their ratios; asserts nothing.
 #include "pty_session.h"
@@ -79,8 +81,17 @@
     s.send(meta("<"));
     // The figures mean something only if the paragraph was filled: lines as long as fit.
     std::printf("after the fill the first row holds %zu characters\n", s.row(0).size());
-    s.send(meta("<"));
-    const double justify = millis_of(s, meta("J"));
+    // The paragraph in this editor is filled by now: justify the lines as generated in another one,
+    // gone again before the next command is timed.
+    PtySession unfilled(options);
+    if (!unfilled.started() || !unfilled.wait_for_text("para.txt")) {
+        std::fprintf(stderr, "the editor for justify-paragraph did not start\n");
+        return 1;
+    }
+    unfilled.send(meta("<"));
+    const double justify = millis_of(unfilled, meta("J"));
+    unfilled.hangup();
+    unfilled.wait_exit(5000);
     // The same paragraph on one line of half a megabyte: filled to a column it never reaches,
     // then justified back to lines.
     s.send(ctrl('u') + "1000000" + ctlx("f") + meta("<") + meta("Q"));
